The clock tests leave part of the ClockTimer contract unchecked. On the system clock, no test runs a repeating timer or calls stop(). On ManualClock, the test that stops the repeating frame timer ends before that timer would next fall due, so a stop() that does nothing would go unnoticed. Please cover a timer's initial state, a system timer repeating until it is stopped, and, on both clocks, a timer stopped before its deadline and then started again. Toasts and animations depend on this behaviour, so a regression should fail here first.

ClockTimer promises a few simple things: a timer comes from createTimer stopped, it is single-shot unless told otherwise, start counts from now, and stop ends it. The tests lean on most of that without checking all of it. The clearest gap is stop(). The header says that toasts, bubbles, animations and rings take their timers from the clock. A timer that ignores stop() would therefore show up as strange behaviour in the interface, far away from its cause.

The gap on ManualClock is easy to miss, because the stepping test does call frame->stop(). After that call it advances by 100 ms and expects the log to hold toast@3900, so the clock stands at 3900 when the test ends. The frame timer repeats every 1000 ms from the clock's start, which puts its next deadline at 4000. With a stop() that had no effect, the log at 3900 would still hold only toast@3900, and the comparison would pass.

One more advance of 100 ms closes that gap. It takes the clock to 4000, where a frame timer that was still running would append frame@4000 and make the log two entries long. With a working stop() the log stays at the single toast@3900 entry. At that point toast has fired as a single shot and frame is stopped, so I also expect activeTimerCount() to be 0. I keep the existing comparison at 3900, since it still pins when the restarted toast fires.

On the system clock, the existing test proves that a timer started with 60 ms fires once and then stays quiet for a further 150 ms. It never calls setSingleShot(false), so a system timer that ignored the flag and always fired once would pass. The new case sets the flag, starts the timer with 40 ms and waits for at least three timeouts. A timer that fires once would leave the spy at 1 until the wait gives up after 5000 ms, and the test would fail there.

I ask for at least three timeouts rather than an exact number, because real time is not under the test's control and a loaded machine may deliver them late. For the same reason I do not measure the elapsed time of the repeats: the single-shot case already compares a real interval with QElapsedTimer. What matters here is that the timer is still active after several timeouts and that stop() ends it. The test notes the count right after stop(), waits 150 ms, which is more than three intervals of 40 ms, and compares the count again.

Stopping a timer before its first timeout is a separate case, and it deserves its own test on the system clock. There I call start(60) and stop() back to back, without running the event loop in between. However slow the machine is, no timeout can be delivered before the stop, so the expected count of 0 after the 150 ms wait does not depend on scheduling. Starting the same timer again must then produce a timeout, which shows that stop() leaves the timer usable.

On ManualClock the same case can be exact. A timer started with 100 ms is stopped after 60 ms, and the clock then moves another 100 ms, well past the old deadline, with no timeout expected. After that the timer starts again with 100 ms. If the 60 ms from the first run were wrongly carried over, the timeout would come after 40 ms, so advancing 99 ms and still expecting 0 catches it. One further millisecond must bring the count to 1.

The initial state belongs with these cases, because the single-shot tests silently rely on it. The system test starts its timer without touching the flag, so I check isSingleShot() and that isActive() is false before start, and I do the same for a manual timer. If the default changed, the failure would then name the default instead of appearing as an extra timeout later on. For the manual timer I also follow activeTimerCount() from 0 to 1 and back to 0.

I considered going further and stopping a timer from inside another timer's timeout at the same deadline. The header does not say what should happen then, and the answer probably depends on how advance() collects its due timers. A test should not settle that question by accident, so I keep to what the header's comments promise. I also leave interval() alone, since its value after stop() is not described.

ManualClock has to outlive the timers made from it, so in the manual test the clock is declared before the owner object, and the owner with its timer is destroyed first. The real waits add a few hundred milliseconds to the run, which is acceptable for behaviour that can only be observed in real time. The comment at the top of the file gains a sentence that states the rules both clocks are held to, so a reader knows why similar cases appear twice.

@@ -2,6 +2,8 @@
  * Tests timers on the system clock against real elapsed time, and on ManualClock, where time moves
  * when advance is called and due timers fire within that call. A ManualClock takes the place of
  * Clock::instance() while it lives, which is how the static Clock::singleShot comes to use it.
+ * On either clock a timer starts out stopped and single-shot, repeats when told to, and stays
+ * silent once stopped.
  * Each test keeps its clock local, so the next one starts from the system clock again.
  */
 #include "platform/Clock.h"
@@ -23,6 +25,9 @@
     void systemTimerFiresOnceAfterItsInterval() {
         QObject owner;
         ClockTimer *timer = Clock::instance().createTimer(&owner);
+        // The defaults this test relies on: it never touches the single-shot flag.
+        QVERIFY(timer->isSingleShot());
+        QVERIFY(!timer->isActive());
         QSignalSpy fired(timer, &ClockTimer::timeout);
         QElapsedTimer elapsed;
         // Started before the timer, so the measured time includes the whole interval.
@@ -36,6 +41,38 @@
         // away.
         QTest::qWait(150);
         QCOMPARE(fired.size(), 1);
+    }
+
+    void systemTimerRepeatsUntilStopped() {
+        QObject owner;
+        ClockTimer *timer = Clock::instance().createTimer(&owner);
+        timer->setSingleShot(false);
+        QSignalSpy fired(timer, &ClockTimer::timeout);
+        timer->start(40);
+        // At least three, as a loaded machine may deliver them late.
+        QTRY_VERIFY_WITH_TIMEOUT(fired.size() >= 3, 5000);
+        QVERIFY(timer->isActive());
+        timer->stop();
+        QVERIFY(!timer->isActive());
+        const auto firedBeforeStop = fired.size();
+        // More than three further intervals of 40 ms.
+        QTest::qWait(150);
+        QCOMPARE(fired.size(), firedBeforeStop);
+    }
+
+    void systemTimerStoppedEarlyStaysSilent() {
+        QObject owner;
+        ClockTimer *timer = Clock::instance().createTimer(&owner);
+        QSignalSpy fired(timer, &ClockTimer::timeout);
+        // No event loop runs between the two calls, so the timer cannot fire before the stop.
+        timer->start(60);
+        timer->stop();
+        QVERIFY(!timer->isActive());
+        QTest::qWait(150);
+        QCOMPARE(fired.size(), 0);
+        // A stopped timer can be started again.
+        timer->start(60);
+        QVERIFY(fired.wait(2000));
     }
 
     // Due timers fire in deadline order, repeating ones as often as they fall due, and the
@@ -78,6 +115,10 @@
         frame->stop();
         clock.advance(100);
         QCOMPARE(log, QStringList{u"toast@3900"_s});
+        // frame repeats every 1000 ms, so without the stop it would fire at 4000.
+        clock.advance(100);
+        QCOMPARE(log, QStringList{u"toast@3900"_s});
+        QCOMPARE(clock.activeTimerCount(), 0);
     }
 
     void singleShotSkipsAGoneContext() {
@@ -96,6 +137,29 @@
         QCOMPARE(calls, 10);
     }
 
+    void manualTimerStoppedEarlyStartsAfresh() {
+        ManualClock clock;
+        QObject owner;
+        ClockTimer *timer = clock.createTimer(&owner);
+        QVERIFY(timer->isSingleShot());
+        QVERIFY(!timer->isActive());
+        QCOMPARE(clock.activeTimerCount(), 0);
+        QSignalSpy fired(timer, &ClockTimer::timeout);
+        timer->start(100);
+        QCOMPARE(clock.activeTimerCount(), 1);
+        clock.advance(60);
+        timer->stop();
+        QCOMPARE(clock.activeTimerCount(), 0);
+        clock.advance(100);
+        QCOMPARE(fired.size(), 0);
+        // The 60 ms from before the stop do not count towards the new interval.
+        timer->start(100);
+        clock.advance(99);
+        QCOMPARE(fired.size(), 0);
+        clock.advance(1);
+        QCOMPARE(fired.size(), 1);
+    }
+
     void manualClockUninstallsItself() {
         { ManualClock clock; }
         // The destructor must hand the instance back, or later callers would reach a destroyed
